Plain ASCII is the common case in JSON text, yet the UTF-8 check steps through it one character at a time, and decoding a string with escapes builds a temporary string for each stretch of text between them. Long text with many line breaks pays for this most. Please have the check take plain ASCII in bulk, and have well-formed text between escapes decoded straight into the result. Text that starts with two byte-order marks also loses the second one today, although every character should be kept. Please keep it. Other results must stay as they are.

There are two costs here and one small loss of data, and all three concern how stretches of bytes are handled. `isValidUtf8` calls `utf8SequenceLength` once per character, so twenty ASCII bytes mean twenty calls that each return 1. `decodeJsonString` finds a run up to the next backslash, passes it to `utf8ToString`, and appends the returned `QString` to `text`. That `QString` exists only to be copied and thrown away.

The temporary is wasteful because `text` already has room. It is reserved at the size of the raw bytes, and the comment there explains that neither a UTF-8 sequence nor an escape yields more units than it has bytes. For the raw body `one\ntwo\n`, the present lines build one `QString` for `one` and another for `two`, and copy each into a buffer that could have taken the characters directly. A text with a thousand escaped line breaks between non-empty lines builds about a thousand of them.

The data loss is in `utf8ToString`. When the bytes start with a byte-order mark, it puts U+FEFF in front of `QString::fromUtf8(utf8.sliced(3))`. `QString::fromUtf8` drops a mark at the start of its input, so a second mark directly after the first disappears. The bytes EF BB BF EF BB BF 41 give U+FEFF followed by `A` today, where they should give U+FEFF twice and then `A`. The function promises to keep every character, so I treat this as part of the same job: a decoder that never hands a mark to `fromUtf8` at the start has no reason to lose one.

I add three helpers in the anonymous namespace. `skipAscii` returns the first byte at or after a position that is not ASCII, or the end. It loads eight bytes with `std::memcpy`, which is safe at any alignment, and tests all eight top bits with one mask. When a chunk contains a non-ASCII byte, or fewer than eight bytes remain, a simple loop finds the exact position. The mask is the same in every byte, so byte order does not matter.

`codePointAt` is the inverse of `appendUtf8` for sequences of two to four bytes. The lead byte of a sequence of n bytes carries 7 - n bits of the value, so `0x7fu >> length` masks exactly those bits, and each continuation byte adds six more. For C3 AF this gives 3 shifted left by six, combined with 0x2F, which is U+00EF. It relies on the sequence being well formed, so `appendDecoded` calls it only after `utf8SequenceLength` has returned a nonzero length.

`appendDecoded` combines the two. It appends an ASCII stretch as a `QLatin1String`, which Qt widens into the target without an intermediate `QString`, and then handles the non-ASCII characters one by one until ASCII resumes. A code point beyond U+FFFF becomes a surrogate pair through `QChar::highSurrogate` and `QChar::lowSurrogate`. For the run `naïve` it appends `na`, then U+00EF, then `ve`, which is the same text as today.

A simpler option is to append only the leading ASCII directly and pass the rest of the run to `utf8ToString`. I reject it for two reasons. Text with a single accented letter would still build a temporary, and two byte-order marks after some ASCII would now reach `utf8ToString` at the start of its input, so one would be lost in a place where both survive today. Decoding well-formed sequences directly avoids both problems.

Malformed bytes need a decision even though the string bodies are supposed to have been checked, because `utf8ToString` also serves text from database columns, and I want its replacement behaviour unchanged. When `utf8SequenceLength` returns 0, `appendDecoded` hands everything from that byte onward to `QString::fromUtf8` and stops. All earlier sequences are complete, so Qt sees the error just as it would within the whole text. The remainder cannot begin with a byte-order mark, because a mark is well formed, so nothing is dropped there.

In `utf8ToString` I leave the ordinary path on `QString::fromUtf8`. It already returns a single string, and Qt's own converter is a good choice for long text. Only input that starts with a mark takes the new route, which reserves one unit per byte and calls `appendDecoded` on all the bytes, including the marks. The callers that compare or return decoded strings therefore see a difference only for text, or a run after an escape, that begins with two or more marks.

In `decodeJsonString` the search for the next backslash becomes a `std::memchr` call, which suits the same aim of taking plain text in bulk. No byte of a multibyte sequence can equal a backslash, since they all have the top bit set, so ending a run there still splits nothing. The handling of the escapes themselves is not affected, and I extend the comment on `reserve` because the single allocation is now what the loop depends on.

`isValidUtf8` needs only a new loop condition that skips ASCII before each test against `end`. Twenty ASCII bytes become two chunks of eight and four single steps. Empty input still ends the loop at once and is valid. Text made mostly of multibyte characters pays for one extra look per character, which I accept because ASCII is so common in JSON: keys, numbers, punctuation and markup.

Tests should pin down the boundaries rather than the speed. For the check, I would place a valid two-byte sequence and a stray 0x80 at each offset from 0 to 16 in ASCII text, so that both fall inside, at the edge of and after a chunk. For decoding, I would cover runs with two-, three- and four-byte characters between escapes, including F0 9F 98 80 becoming D83D DE00, and text beginning with one, two and three marks, with and without an escape. A malformed byte after valid text should give what `QString::fromUtf8` gives for the same bytes.

@@ -2,10 +2,15 @@
  * Converts between JSON string text and Qt strings: checking UTF-8, decoding a string's body with
  * its escapes into UTF-16, writing one UTF-16 unit as a JSON escape, and appending a code point as
  * UTF-8. decodeJsonString expects complete escapes, as text that has passed the tokenizer has.
+ * Plain ASCII, the common case, is taken in bulk when text is checked and when the runs between
+ * escapes are decoded.
  */
 #include "JsonText.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace ngc {
 
@@ -15,6 +20,60 @@
 {
     // value must be 0 to 15; digits past 9 are lowercase.
     return static_cast<char>(value < 10 ? '0' + value : 'a' + value - 10);
+}
+
+// The first byte from `at` on that is not ASCII, or `end`.
+const char *skipAscii(const char *at, const char *end)
+{
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    while (end - at >= 8) {
+        std::uint64_t chunk = 0;
+        std::memcpy(&chunk, at, sizeof chunk);
+        if ((chunk & topBits) != 0)
+            break;
+        at += sizeof chunk;
+    }
+    // Finds the exact place within the last chunk, or in a tail shorter than one.
+    while (at != end && static_cast<unsigned char>(*at) < 0x80)
+        ++at;
+    return at;
+}
+
+// The code point of the well-formed sequence of `length` bytes, 2 to 4, at `at`.
+char32_t codePointAt(const char *at, int length)
+{
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte six.
+    char32_t code = static_cast<unsigned char>(*at) & (0x7fu >> length);
+    for (int i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(at[i]) & 0x3fu);
+    return code;
+}
+
+// Appends the text of UTF-8 bytes, every byte-order mark kept, without a temporary string as long
+// as the bytes are well-formed.
+void appendDecoded(QString &text, const char *at, const char *end)
+{
+    while (at != end) {
+        const char *const stop = skipAscii(at, end);
+        text += QLatin1String(at, stop - at);
+        at = stop;
+        while (at != end && static_cast<unsigned char>(*at) >= 0x80) {
+            const int length = utf8SequenceLength(at, end);
+            if (length == 0) {
+                // Qt decides what malformed bytes become, from the first of them on.
+                text += QString::fromUtf8(QByteArrayView(at, end - at));
+                return;
+            }
+            const char32_t code = codePointAt(at, length);
+            if (QChar::requiresSurrogates(code)) {
+                text += QChar(QChar::highSurrogate(code));
+                text += QChar(QChar::lowSurrogate(code));
+            } else {
+                text += QChar(static_cast<char16_t>(code));
+            }
+            at += length;
+        }
+    }
 }
 
 char16_t hex4(const char *digits)
@@ -31,7 +90,7 @@
 {
     const char *at = bytes.data();
     const char *const end = at + bytes.size();
-    while (at != end) {
+    while ((at = skipAscii(at, end)) != end) {
         const int length = utf8SequenceLength(at, end);
         // A length of 0 marks a malformed sequence; empty input is valid.
         if (length == 0)
@@ -43,9 +102,13 @@
 
 QString utf8ToString(QByteArrayView utf8)
 {
-    // A leading byte-order mark is kept as U+FEFF at the start of the result.
-    if (utf8.startsWith("\xEF\xBB\xBF"))
-        return QChar(0xfeff) + QString::fromUtf8(utf8.sliced(3));
+    // Leading byte-order marks are kept, each as U+FEFF; QString::fromUtf8 would drop the first.
+    if (utf8.startsWith("\xEF\xBB\xBF")) {
+        QString text;
+        text.reserve(utf8.size());
+        appendDecoded(text, utf8.data(), utf8.data() + utf8.size());
+        return text;
+    }
     return QString::fromUtf8(utf8);
 }
 
@@ -55,17 +118,17 @@
         return utf8ToString(QByteArrayView(raw.data(), static_cast<qsizetype>(raw.size())));
     QString text;
     // The decoded text never has more UTF-16 units than the raw bytes: each UTF-8 sequence and
-    // each escape yields no more units than its bytes.
+    // each escape yields no more units than its bytes. So this one allocation lasts for the loop.
     text.reserve(static_cast<qsizetype>(raw.size()));
     const char *p = raw.data();
     const char *const end = p + raw.size();
     while (p < end) {
         if (*p != '\\') {
-            const char *run = p;
-            while (p < end && *p != '\\')
-                ++p;
-            // A whole run between escapes is decoded at once, so no multibyte sequence is split.
-            text += utf8ToString(QByteArrayView(run, p - run));
+            const void *found = std::memchr(p, '\\', static_cast<std::size_t>(end - p));
+            const char *const stop = found ? static_cast<const char *>(found) : end;
+            // A backslash is never part of a multibyte sequence, so the run splits none.
+            appendDecoded(text, p, stop);
+            p = stop;
             continue;
         }
         ++p;
